ToFullWidth joins a half-width sound mark to the kana before it only when that kana is half-width too. In text that mixes widths, a full-width か or カ followed by ﾞ comes out as two characters, with the mark loose in a cell of its own. Messages, options and the backlog then show a broken spelling that is one character too long. A half-width sound mark should combine with a preceding full-width hiragana, katakana or iteration mark wherever a one-character form exists. Where none exists, the mark should still become a separate full-width character, and purely half-width input should convert as before.

The loop in ToFullWidth decides about sound marks only in the branch for characters from 0xFF61 to 0xFF9F. There it looks up the full-width kana, peeks at the next character, and asks Voiced or SemiVoiced for a combined form. A full-width kana never enters that branch, so nothing looks at what follows it. It is appended as it is, and the mark then arrives as a character of its own. The mark is inside the half-width range, so it is turned into the spacing ゛ or ゜.

Two inputs show the difference. Half-width ｶ followed by U+FF9E gives ガ today, because the peek finds the mark and Voiced returns カ + 1. Full-width か, U+304B, followed by the same U+FF9E gives the two characters か and ゛. After the change the second input gives the single character が, U+304C, and the first still gives ガ. The result for the mixed input is therefore one character shorter than before. This is the intended effect, and it reaches the message text, the options and the backlog, since all of them call ToFullWidth.

The simplest place to decide is the mark itself, not the kana. When a mark arrives, the last character of wide is already the full-width form of whatever preceded it, so one check against wide.back() serves both widths. The alternative is to keep the lookahead and repeat it for full-width kana in the last branch. That would need a second copy of the peek and of the index skip. With the lookback no character is skipped any more, so the index goes away and the loop can run over the characters directly.

Looking back must not combine twice, because wide.back() may itself be the product of an earlier mark. Today ｶ followed by two U+FF9E gives ガ and then ゛. With the lookback the second mark asks for the voiced form of ガ. The distance of ガ from カ is 1, which fails the test for an even distance, so the answer is 0 and the mark is appended as before. The same holds for バ and パ, whose distances from ハ are 1 and 2 and so are not multiples of 3. A mark at the very start of the text finds wide empty and also stays separate.

Voiced and SemiVoiced know only katakana, because the half-width table yields nothing else. Hiragana need the same rules, and I do not want a second set of ranges for them. In Unicode the two blocks run in the same order at a distance of 0x60, which is ァ minus ぁ. So I shift a hiragana to its katakana, ask the existing functions, and shift the answer back.

The way back needs a check, because katakana has voiced forms that hiragana lacks. わ shifts to ワ, whose voiced form is ヷ, U+30F7. Shifted back, that is U+3097, which is not an assigned character. を would even land on U+309A, the combining semi-voiced mark. I therefore accept a shifted result only if it lies between ぁ and ゔ or is one of the iteration marks ゝ and ゞ. For わ followed by U+FF9E the output stays わ and ゛, while う correctly reaches ゔ.

Full-width input also brings in katakana that the half-width table does not produce. ヰ and ヱ have the voiced forms ヸ and ヹ, and the iteration mark ヽ has ヾ. The letters from ワ to ヲ all lie 8 code points before their voiced forms, so one return covers the four of them and replaces the separate returns for ワ and ヲ. ヽ joins ツ, テ and ト, because ヾ follows it directly.

I leave the full-width marks ゛ and ゜ alone when they already stand in the text. They fall outside the half-width range and reach the last branch unchanged, and a script author who types one has probably chosen it as a visible character. Only the half-width marks need a width decision, so only they combine.

A test should pin か and カ with U+FF9E, は with U+FF9F giving ぱ, and う, ヰ, ゝ and ヽ with U+FF9E. It should also pin the cases that stay apart: わ, を and あ with a voiced mark, a mark at the start, a mark after an ASCII letter, and two marks after one kana. The half-width pairs, such as ﾜ and ｦ with U+FF9E, deserve a check as well, because they now go through the lookback and the shared return.

@@ -8,6 +8,9 @@
 constexpr char32_t kDakuten = 0xFF9E;     // half-width voiced sound mark
 constexpr char32_t kHandakuten = 0xFF9F;  // half-width semi-voiced sound mark
 
+// How far a katakana lies after the hiragana of the same sound; both blocks have the same order.
+constexpr char32_t kHiraganaToKatakana = U'ァ' - U'ぁ';
+
 // Full-width forms of the half-width katakana U+FF61 to U+FF9F, in code order.
 constexpr std::array<char32_t, 0xFF9F - 0xFF61 + 1> kFullWidthKana = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ',
@@ -16,15 +19,17 @@
     U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
-// The one-character form of a full-width kana followed by the voiced sound mark, or 0 when none exists.
+// The one-character form of a full-width katakana followed by the voiced sound mark, or 0 when none exists.
 char32_t Voiced(char32_t kana) {
   switch (kana) {
     case U'ウ':
       return U'ヴ';
     case U'ワ':
-      return U'ヷ';
+    case U'ヰ':
+    case U'ヱ':
     case U'ヲ':
-      return U'ヺ';
+      return kana + (U'ヷ' - U'ワ');
+    case U'ヽ':
     case U'ツ':
     case U'テ':
     case U'ト':
@@ -38,9 +43,26 @@
   return ka_to_chi || ha_to_ho ? kana + 1 : 0;
 }
 
-// The one-character form of a full-width kana followed by the semi-voiced sound mark, or 0.
+// The one-character form of a full-width katakana followed by the semi-voiced sound mark, or 0.
 char32_t SemiVoiced(char32_t kana) {
   return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0;
+}
+
+// Whether a character is one of the hiragana ぁ to ゔ or a hiragana iteration mark.
+bool IsHiragana(char32_t c) {
+  return (c >= U'ぁ' && c <= U'ゔ') || c == U'ゝ' || c == U'ゞ';
+}
+
+// The one-character form of a full-width character followed by a half-width one, or 0 when the second
+// is no sound mark or the two do not combine.
+char32_t Combined(char32_t kana, char32_t mark) {
+  const bool hiragana = IsHiragana(kana);
+  const char32_t katakana = hiragana ? kana + kHiraganaToKatakana : kana;
+  const char32_t combined = mark == kDakuten ? Voiced(katakana) : mark == kHandakuten ? SemiVoiced(katakana) : 0;
+  if (combined == 0 || !hiragana) return combined;
+  // ヷ to ヺ have no hiragana counterpart.
+  const char32_t shifted = combined - kHiraganaToKatakana;
+  return IsHiragana(shifted) ? shifted : 0;
 }
 
 }  // namespace
@@ -48,21 +70,18 @@
 std::u32string ToFullWidth(const std::u32string& text) {
   std::u32string wide;
   wide.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  for (const char32_t c : text) {
     if (c == U' ') {
       wide += U'\u3000';
     } else if (c > U' ' && c <= U'~') {
       wide += c - U'!' + U'！';
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      const char32_t kana = kFullWidthKana[c - 0xFF61];
-      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      const char32_t combined = next == kDakuten ? Voiced(kana) : next == kHandakuten ? SemiVoiced(kana) : 0;
+      // A sound mark joins the kana before it, whichever width that kana had in the text.
+      const char32_t combined = wide.empty() ? 0 : Combined(wide.back(), c);
       if (combined != 0) {
-        wide += combined;
-        ++i;
+        wide.back() = combined;
       } else {
-        wide += kana;
+        wide += kFullWidthKana[c - 0xFF61];
       }
     } else {
       wide += c;
